Scans trust the links between leaves without checking that the two neighbours agree. If a damaged leaf points past its real neighbour, Scan returns kOk and silently leaves out items. If it points back to an earlier leaf, repeated kNext calls can go round forever.

When a scan steps from one leaf to another and the leaf it enters does not link back, it should fail as a corrupted database. kFirst and kLast should fail the same way when the outermost leaf they reach has a link beyond the end. The message should name the pages involved. Scans of intact trees must behave as before.

ScanFrom moves between leaves by reading one link, page.next() going forward or page.previous() going backward. It treats 0 as the end and rejects a link to the leaf itself or to a page below 2. After that, the new page only has to be a leaf. Each leaf stores links in both directions, so each step crosses a connection that is recorded twice, but the scan reads only one of the two records.

Take leaves 2, 3 and 4 in key order, and suppose the next link of leaf 2 is damaged and says 4. At the end of leaf 2, next is 4, which is neither 2 nor below 2, so number becomes 4, slot becomes 0, and the call returns the first item of leaf 4 with kOk. The caller never learns that the items of leaf 3 were passed over. The previous link of leaf 4 still says 3, so the evidence of the damage is in a page the scan has already fetched.

A link that goes backward is worse. If the next link of leaf 4 says 2, the step from 4 to 2 also succeeds. The limit on steps does not help, because steps starts at 0 in every call and a call returns as soon as it finds an item. With items in all three leaves, a caller that repeats kNext until it gets something other than kOk keeps going round. The header of the tree promises that a damaged file gives code 1001 and never an endless walk, so this case should fail too.

I want ScanFrom to remember the leaf it has just left and, once the next page is known to be a leaf, to compare that page's opposite link with the remembered number. In the first example, leaf 4 links back to 3 and not to 2, so the scan fails with a detail saying that leaf 2 links to leaf 4, which links back to page 3. In the second, leaf 2 has 0 as its previous link, which is not 4, so that step fails as well. Before the first step the remembered number is 0, which is safe as a marker because page 0 is the meta page.

The ends of the chain need a check of their own, because no step leads into the first leaf a scan reads. ScanFirstOrLast arrives there by following the outermost children, so a leaf reached through first children must have no previous link, and one reached through last children must have no next link. This also catches a ring whose links agree with each other: if leaf 2 says its previous leaf is 4 and leaf 4 says its next leaf is 2, each step looks consistent, but kFirst finds a nonzero previous link on leaf 2 and stops there.

I considered comparing each key with the one in cursor_ instead. That would notice a jump back to smaller keys, but the jump from leaf 2 to leaf 4 still yields increasing keys and would pass. Keeping a set of visited pages has the same blind spot and would need state that lasts across calls. The back link covers both cases without fetching another page, since it is in the header of a page the scan reads anyway.

Both checks belong before any item is read. The cursor is then left where it was on failure, as the comment on ScanFrom already promises, and key and value are not filled from a doubtful leaf. Going backward, the count of the previous leaf is still read first to choose the slot, and the comparison follows at the start of the next round. The step limit stays, because it still bounds a single call that passes over many empty leaves.

The rule relies on splits and deletions keeping both links in step. They probably do, since CheckIntegrity is described as checking sibling links, but the modifying code should be checked for this. Tests should damage one next link and one previous link and expect kError with code 1001 in the matching direction, and should give the first leaf a previous link and expect kFirst to fail. Full scans both ways over an intact tree, including after deletions, should return the same items as today.

@@ -7,6 +7,10 @@
 namespace {
 // Deeper than this is a damaged file (or a loop in it).
 constexpr size_t kMaxDepth = 50;
+
+// The leaf's link to its neighbour on one side: the leaf after it or the one before it. 0 means
+// that the chain ends there.
+uint32_t Sibling(PageView leaf, bool after) { return after ? leaf.next() : leaf.previous(); }
 }  // namespace
 
 // Walks down from the root, page 1, to the leaf where key is or would be. path_ receives the
@@ -124,7 +128,8 @@
   return FailTree(state, kTreeErrorInvalid, "unknown scan direction"), kError;
 }
 
-// Follows the first or last child down to a leaf, without comparing keys or touching path_.
+// Follows the first or last child down to a leaf, without comparing keys or touching path_. The
+// leaf found this way must also be the end of the leaf chain.
 int BTree::ScanFirstOrLast(bool first, std::vector<uint8_t>* key, std::vector<uint8_t>* value,
                            ErrorState* state) {
   uint32_t number = 1;
@@ -136,6 +141,14 @@
     if (!FetchPage(number, &ref, state)) return kError;
     PageView page = ref.view();
     if (page.type() == kPageLeaf) {
+      // Nothing lies before the first leaf or after the last one, so a link there is damage. It
+      // could close the chain into a ring in which all neighbours agree.
+      const uint32_t beyond = Sibling(page, !first);
+      if (beyond != 0) {
+        return FailCorrupted(state, kTextDbCorrupted, "leaf %u is the %s one but links on to page %u",
+                             number, first ? "first" : "last", beyond),
+               kError;
+      }
       const uint32_t count = page.count();
       ref.Release();
       // An empty leaf gives slot -1 for a backward scan, which ScanFrom takes as a move to the
@@ -157,8 +170,12 @@
 // Returns the item at slot, or the nearest one in the scan's direction if slot lies just outside
 // the leaf: -1 going backward, count going forward. Empty leaves are passed over. The cursor
 // changes only when an item has been read, so reaching the end or failing leaves it where it was.
+// A leaf entered from a neighbour must link back to it: otherwise the scan could skip leaves or
+// return to earlier ones without anyone noticing.
 int BTree::ScanFrom(uint32_t number, int64_t slot, bool forward, std::vector<uint8_t>* key,
                     std::vector<uint8_t>* value, ErrorState* state) {
+  // The leaf just left; 0, the meta page's number, until the first step.
+  uint32_t from = 0;
   // Each step moves to another leaf; a damaged chain cannot make more steps
   // than there are pages.
   for (uint64_t steps = 0; steps <= pager_->page_count(); ++steps) {
@@ -169,6 +186,14 @@
       return FailCorrupted(state, kTextDbCorrupted, "the leaf chain leads to page %u of type %u", number,
                            page.type()),
              kError;
+    }
+    if (from != 0) {
+      const uint32_t back = Sibling(page, !forward);
+      if (back != from) {
+        return FailCorrupted(state, kTextDbCorrupted,
+                             "leaf %u links to leaf %u, which links back to page %u", from, number, back),
+               kError;
+      }
     }
     const int64_t count = page.count();
     if (slot < 0 && !forward) {
@@ -188,12 +213,13 @@
       if (key != nullptr) *key = std::move(k);
       return kOk;
     }
-    const uint32_t next = forward ? page.next() : page.previous();
+    const uint32_t next = Sibling(page, forward);
     if (next == 0) return kNotFound;
     // Page 1 is the root and has no siblings, so a link to it is damage.
     if (next == number || next < 2) {
       return FailCorrupted(state, kTextDbCorrupted, "leaf %u links to page %u", number, next), kError;
     }
+    from = number;
     number = next;
     if (forward) {
       slot = 0;
